The desktop agent is tested against a real quenvor-service worker in one long scenario, where one agent and one worker live from start to finish. Nothing there covers what happens around a restart or from the tray. Please extend the coverage with three situations. A restarted desktop must stay silent about a threat it has already announced. A running agent must work again once a new worker replaces a stopped one. A scan started from the tray must show in a fresh status read, and the pages must get an error event when a tray action finds no service. Keep the existing checks.

The fixture starts one worker and one AgentHost inside SetUp, with the start-up code written inline. The single scenario scans a folder through service_action and ends by shutting the worker down. That shape makes a second worker or a second host awkward, because a test that wants either one has to repeat the SetUp lines. The need is for coverage, and I know of no defect in the agent behind it.

Two promises of the agent only mean something across a restart. The ledger in notification-state.json exists so that a restarted desktop does not announce a threat again. The service client re-reads service.json on every request, so an agent that stays up should find a worker with a new port. The existing scenario ends with both offline texts, so it stops exactly where the second promise would begin to matter.

The tray is the third subject. AgentHost::run_tray_action is a separate entry point from the service_action command: it has no reply, and it reports a failure to the pages as the event "service-error". It also has an ordering promise, namely that a fresh status read asked for after the action waits for the action's answer. The header comment at the top of this test describes a relayed action, but not one from the tray.

I first move the start-up code out of SetUp into start_worker and start_host. Both contain ASSERT_TRUE, which only returns from the function it stands in, so a plain call from the restart test would carry on after a failed start and then use an empty host_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The failure messages, the worker's stderr_text and the host's error message, stay with their assertions.

start_host takes an AgentOptions that defaults to the program's values, so SetUp creates the same host as today. The parameter is there for the restart test, which shortens loop_period. I could shorten the period for every test instead, but then the existing scenario would no longer run with the loop settings the program uses, and that would weaken it.

Stopping the worker becomes stop_worker, with the same two checks: the reply status is 202 and the process exits within 30s. The JSON for the custom scan becomes scan_action, because three tests now send it. The existing scenario calls both helpers at the same points, so it sends the same request and checks the same things as before.

For the restarted desktop, the difficulty is proving silence. A test that only waits and sees no event would also pass if the new loop never ran. The new host has no kept status, which the test checks with a failing service_status, and the test does not call poll() on it. When snapshot_status then returns a status, only the loop can have fetched it. The test copies the threats out of that same snapshot, so a later failed poll cannot take them away between two reads.

With that established, the threat list must hold one entry with the status "pending" and the id that the ledger recorded. This matters because a handled threat would be a poor reason for silence. The loop then gets 3s at a period of 100ms, during which events_ must not grow beyond the count taken after the first host was destroyed. The notifier must still have shown one notification, and the ledger must be unchanged.

As a concrete case, take eicar.com in the scanned folder. The first host emits one threat-alert and the ledger becomes a list of one id. If the second host ignored that ledger, wait_for(announced + 1, 3s) would return true on one of its first passes and shown() would have size 2. With the ledger honoured, the wait returns false and the size stays 1. The present scenario cannot tell these two programs apart, since it creates a single host.

For the replaced worker, I poll before the stop, after the stop and after the new start, always through the same host_. The expected results of poll() are "", then "Protection service is offline.", then "" again. An agent that remembered the first port or token would fail at the third step. I also send a custom scan to the new worker, because a working status read does not by itself prove that actions reach it. I do not compare ports or tokens between the two workers, as the system is free to hand out the same port twice.

In the tray test, run_tray_action returns at once, and the very next call is service_status with "fresh" set to true. The reply is the status as JSON, so I read it with from_json<ServiceStatus> and expect a scan of kind Custom. That needs the record types and their reader, so I include quenvor/records.h directly. A plain service_status would be the wrong command here: it answers from memory, and the scan might not have been relayed yet.

Before stopping the worker in that test, I call wait_for_scan_end and expect one threat in the status it returns. This confirms that the tray's scan really covered the folder, and it avoids shutting down in the middle of a scan. A pause relayed afterwards finds no service, so the first recorded event must be kServiceErrorEvent. The check that no event exists before that point shows that the accepted scan was not reported as a failure.

I considered adding all of this to the end of the existing scenario, which would save a few worker starts. However, an early failure there would hide the later situations, and the restart test needs its own count of events. Three separate tests each pay for a worker start, but each one names the behaviour it protects. The 3s of deliberate waiting is the only fixed delay, and a slow machine cannot turn it into a false failure, because it can only see fewer loop passes.

@@ -1,6 +1,8 @@
 // The agent against a real quenvor-service worker started by the test on port 0 with its
 // own state directory: status polled into the snapshot, an action relayed and followed by a
 // fresh poll, a detection announced once, and the offline texts once the worker has stopped.
+// Then the same across restarts of either side (a new desktop on the old ledger, a new worker
+// for a running agent), and the tray's actions.
 #include <filesystem>
 #include <future>
 #include <string>
@@ -12,6 +14,7 @@
 #include "agent/agent_host.h"
 #include "agent/notification_ledger.h"
 #include "agent/status_poll.h"
+#include "quenvor/records.h"
 #include "quenvor/version.h"
 #include "support/agent_fakes.h"
 #include "support/service.h"
@@ -28,9 +31,18 @@
   void SetUp() override {
     fs::create_directories(files_);
     testkit::write_file(files_ / "eicar.com", testkit::antivirus_test_file());
+    ASSERT_NO_FATAL_FAILURE(start_worker());
+    ASSERT_NO_FATAL_FAILURE(start_host());
+  }
+
+  void start_worker() {
     worker_.emplace(e2e::ServiceProcess::start(data_dir_, tmp_.path()));
     ASSERT_TRUE(worker_->wait_ready()) << worker_->stderr_text();
-    auto host = AgentHost::create({data_dir_, true}, {events_, notifier_, start_at_login_});
+  }
+
+  void start_host(const AgentOptions& options = {}) {
+    auto host = AgentHost::create({data_dir_, true}, {events_, notifier_, start_at_login_},
+                                  options);
     ASSERT_TRUE(host) << host.error().message();
     host_ = std::move(*host);
   }
@@ -50,6 +62,18 @@
                               boost::asio::use_future)
             .get();
     return polled ? "" : polled.error().message();
+  }
+
+  void stop_worker() {
+    const auto reply = worker_->shutdown();
+    EXPECT_EQ(reply.status, 202);
+    ASSERT_TRUE(worker_->process().wait_for_exit(30s));
+  }
+
+  // The arguments of service_action for a custom scan of the folder with the test file.
+  std::string scan_action() const {
+    return R"({"action": {"action": "start_scan", "request": {"kind": "custom", "paths": [")" +
+           files_.string() + R"("]}}})";
   }
 
   testkit::TempDir tmp_;
@@ -72,10 +96,7 @@
   EXPECT_TRUE(status->threats.empty());
 
   // A custom scan of the folder with the test file, then a fresh poll in the same command.
-  const std::string scan = R"({"action": {"action": "start_scan", "request": {"kind": "custom",
-                                "paths": [")" +
-                           files_.string() + R"("]}}})";
-  EXPECT_EQ(call("service_action", scan), "null");
+  EXPECT_EQ(call("service_action", scan_action()), "null");
   status = snapshot_status(host_->agent());
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->scan);
@@ -108,9 +129,7 @@
   EXPECT_EQ(notifier_.shown().size(), 1u);
 
   // The worker stops and removes service.json: both offline texts.
-  const auto reply = worker_->shutdown();
-  EXPECT_EQ(reply.status, 202);
-  ASSERT_TRUE(worker_->process().wait_for_exit(30s));
+  ASSERT_NO_FATAL_FAILURE(stop_worker());
   EXPECT_EQ(poll(), "Protection service is offline.");
   EXPECT_EQ(call("service_status"),
             std::unexpected(std::string("Protection service is connecting or offline. Check the "
@@ -120,5 +139,66 @@
                 "Protection service is offline. Start quenvor-service as your normal user.")));
 }
 
+TEST_F(AgentWithWorker, RestartedDesktopDoesNotAnnounceAKnownThreatAgain) {
+  EXPECT_EQ(call("service_action", scan_action()), "null");
+  host_->start_loop();
+  ASSERT_TRUE(events_.wait_for(1, 120s)) << "no threat-alert";
+  ASSERT_TRUE(testing::eventually([&] { return load_ledger(data_dir_)->size() == 1; }, 30s));
+  const auto seen = *load_ledger(data_dir_);
+  host_.reset();
+  const std::size_t announced = events_.events().size();
+
+  AgentOptions options;
+  options.loop_period = 100ms;
+  ASSERT_NO_FATAL_FAILURE(start_host(options));
+  EXPECT_FALSE(call("service_status"));
+  host_->start_loop();
+  // Only the new loop polls here, so a kept status means that it has seen the threat.
+  std::vector<Threat> threats;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        const auto status = snapshot_status(host_->agent());
+        if (!status) return false;
+        threats = status->threats;
+        return true;
+      },
+      30s));
+  ASSERT_EQ(threats.size(), 1u);
+  EXPECT_EQ(threats[0].status, "pending");
+  EXPECT_EQ(threats[0].id, seen.front());
+  EXPECT_FALSE(events_.wait_for(announced + 1, 3s)) << "announced again";
+  EXPECT_EQ(notifier_.shown().size(), 1u);
+  EXPECT_EQ(*load_ledger(data_dir_), seen);
+}
+
+TEST_F(AgentWithWorker, FindsTheWorkerThatReplacesAStoppedOne) {
+  EXPECT_EQ(poll(), "");
+  ASSERT_NO_FATAL_FAILURE(stop_worker());
+  EXPECT_EQ(poll(), "Protection service is offline.");
+
+  ASSERT_NO_FATAL_FAILURE(start_worker());
+  EXPECT_EQ(poll(), "");
+  EXPECT_TRUE(call("service_status"));
+  EXPECT_EQ(call("service_action", scan_action()), "null");
+}
+
+TEST_F(AgentWithWorker, RelaysTrayActionsAndReportsAFailureToThePages) {
+  // A fresh status waits for the tray's action, so it already shows the scan.
+  host_->run_tray_action(actions::StartScan{ScanRequest{ScanKind::Custom, {files_}}}, "Scan");
+  const CommandResult fresh = call("service_status", R"({"fresh": true})");
+  ASSERT_TRUE(fresh) << fresh.error();
+  const auto status = from_json<ServiceStatus>(*fresh);
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(status->scan);
+  EXPECT_EQ(status->scan->kind, ScanKind::Custom);
+  EXPECT_EQ(worker_->wait_for_scan_end().threats.size(), 1u);
+  EXPECT_TRUE(events_.events().empty());
+
+  ASSERT_NO_FATAL_FAILURE(stop_worker());
+  host_->run_tray_action(actions::PauseScan{}, "Pause scan");
+  ASSERT_TRUE(events_.wait_for(1, 60s)) << "no service-error";
+  EXPECT_EQ(events_.events()[0].name, kServiceErrorEvent);
+}
+
 }  // namespace
 }  // namespace quenvor::desktop
